When a scene or close-up holds several unfinished mini-games, their hint texts are all requested at once. The screen can only follow one quest text, so a hint can go unseen or the scene can unfreeze under a text that is still up. Every hint is still recorded as shown, so a missed one never returns. Hints should appear one after another, with the scene held throughout, and be recorded only when a text was made. Hints due behind any quest text, including the level's opening one, should follow when it closes, unless the level is already complete or ended.

The fault starts in ShowMiniGameHintTaskQuest. It walks over the children of the open scene group and calls ShowQuestText for every mini-game that is not won and whose "instance_hint" key is not yet recorded in the user's data. Nothing in the loop stops after the first text, so two such games produce two requests within one call.

ShowQuestText cannot cope with two requests. It sets m_questShown and overwrites m_questWidgetName with the name of the latest widget, and that name is the only handle UpdateTaskQuestClose has on the text. After a second request, the first text is no longer followed under its own name.

What the player sees depends on the widget names. Both texts come from the same "task_quest" template, so they probably carry the same name, and a widget collection refuses a name that is already present. The second text then never reaches the group. If the names do differ, both texts stand on top of each other, and the scene is released as soon as the second has gone, even if the first is still up.

The loop makes the loss permanent. AddShowedMiniGameHintTaskQuests runs right after ShowQuestText without looking at the outcome. ShowQuestText returns early when no widget could be made, yet that key is recorded as well. A hint the player never saw is therefore skipped from then on.

Take two unfinished games with the keys "hint_a" and "hint_b", neither recorded. Today one call requests both texts, records both keys and leaves m_questWidgetName at the name of the second. With the new lines the call shows "hint_a", records only that key and returns. When that text has gone, UpdateTaskQuestClose asks again: "hint_a" is now skipped, and "hint_b" is shown and recorded. When the second text has gone, nothing is left to show and the scene is released.

As a second example, suppose no text can be made for "hint_a" while "hint_b" is fine. Today both keys end up recorded, although the player only saw one hint. With the new lines m_questShown is still false after the first request, so "hint_a" stays unrecorded and the loop moves on to "hint_b". The first key gets another try the next time hints are looked for. That can repeat for a key whose text is permanently missing, but it costs one failed creation per request and no hold.

A queue of waiting keys is the obvious alternative, but it would need new state on the screen and would have to be emptied whenever the view or the level changes. The scene already holds the answer: the next hint due is the first unfinished game in the open group whose key is not recorded. Asking that question again when a text closes gives the same sequence without stored state. It also takes account of a game won, or a view changed, in the meantime.

For this to work, ShowMiniGameHintTaskQuest has to return at once while m_questShown is true. A request that arrives behind a standing text is not lost, because UpdateTaskQuestClose repeats the question when that text goes. I do not put the same test into ShowQuestText. ShowQuest also goes through it, and a flag left over from an earlier text would then silently swallow the level's opening text. A comment there states that only one text can be followed.

One consequence is noticeable. UpdateTaskQuestClose does not know which kind of text has just closed, so the question is also asked after the level's opening quest text. If the main scene holds an unfinished mini-game with an unseen hint, that hint now follows the opening text directly instead of waiting for the next request. I think that is right, since the game is already in front of the player, and the user's data still limits each hint to one appearance.

The order inside UpdateTaskQuestClose matters. The flag and the name are cleared first, because otherwise the new guard would reject the request. The next hint is then requested before HoldSceneForQuest(false) runs. If a text follows, the function returns with the groups still paused and without the pointer lookup, so the scene does not take the mouse for a moment between two texts. If none follows, the release and the GetWidgetByPos call happen as they do today.

There is also a trap with names. The function treats a text as gone when it is missing or merely dead, and a dead one may still stand in m_animationGroup. A following text of the same name would then be refused, which is the failure I want to remove. I therefore call RemoveDeadWidgets on that group before asking for the next hint. This happens only in the frame step and not in ShowQuestText, which may also be reached while an event is being handled.

The clock needs no change in logic. The frame runs UpdateTaskQuestClose after UpdateLevelTime, and m_questShown goes from true to false and back to true within that one call. No tick falls between two consecutive hints, and in a timed level the player loses no time there. The existing comment in UpdateFrame says the clock is released with the next frame, which no longer holds when a hint follows, so I correct it.

Following hints must not intrude on the end of a level. If the closing scene is pending or the level has ended when a text closes, no further hint is requested and the scene is simply released. An unshown hint stays unrecorded in that case, so it can still appear on a later visit. A direct call to ShowMiniGameHintTaskQuest does not check for this, as today. I move the decision about which key a child still owes into a small file-local function, because the loop now has to deal with the outcome of the request as well.

A test should place two unfinished mini-games with different keys in the open group and check that the first call records only the first key. Once the text is marked dead, the next frame should show the second, with the groups still paused and the level time unchanged. After that text dies, the groups should run again and m_questWidgetName should be "none". Further cases are a key without a text staying unrecorded, a request made behind the opening text being served after it, and no follow-up once the level has ended. The dead text should still be in the group when the second is requested, because that pins down the name collision.

@@ -113,6 +113,24 @@
             return true;
     }
     return false;
+}
+
+// The hint key a child of the open scene still owes the player; empty for anything but an
+// unfinished mini-game with a hint not yet recorded.
+std::string FramePendingHintKey(const IWidgetPtr& child, const IUserGameDataPtr& userGameData)
+{
+    if (!SceneWidgetServices::IsMiniGame(child))
+        return std::string();
+    // The default is true, so a mini-game without a "win" property is treated as won and passed
+    // over.
+    if (WidgetRoutines::BoolProperty(child, "win", true))
+        return std::string();
+    const std::string key = VarToStr(child->GetPropertyValueDef("instance_hint", TVariant(std::string())));
+    // Keys already recorded in the user's data are skipped, so a hint text is not repeated when
+    // the scene is opened again.
+    if (key.empty() || userGameData->HaveShowedMiniGameHintTaskQuest(key))
+        return std::string();
+    return key;
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
     if (!m_voodooMode)
         UpdateHintButton();
     // Runs after UpdateLevelTime, so in the frame that finds the quest text gone the clock has
-    // still been told to hold; it is released with the next frame.
+    // still been told to hold; it is released with the next frame. When a mini-game's hint follows
+    // at once, the hold goes on and no tick falls between the two texts.
     UpdateTaskQuestClose();
     UpdateSkip();
     if (m_levelManager)
@@ -288,14 +307,16 @@
 void TVelmora2GameScreenGame::ShowQuestText(const std::string& key)
 {
     // No text means no hold: pausing the scene without a widget to wait for would have no visible
-    // reason.
+    // reason. m_questShown is left alone then, which tells ShowMiniGameHintTaskQuest that the key
+    // was not shown.
     const IWidgetPtr quest = TStartTextHold::MakeText(*this, "task_quest", key);
     if (!quest)
         return;
     AddWidgetToGroup(quest, gt_LevelAnim, "");
     m_questShown = true;
     // The text is followed by name, not by pointer. UpdateTaskQuestClose looks for it in
-    // m_animationGroup and releases the scene once it is missing or dead.
+    // m_animationGroup and lets the scene go once it is missing or dead. There is one name only,
+    // so a second text must wait until the first has gone.
     m_questWidgetName = quest->GetName();
     HoldSceneForQuest(true);
 }
@@ -319,27 +340,28 @@
     ShowQuestText(TaskText("task_quest", ""));
 }
 
+// Shows at most one hint per call. The others stay unrecorded, and UpdateTaskQuestClose asks for
+// the next one when the standing text has gone.
 void TVelmora2GameScreenGame::ShowMiniGameHintTaskQuest()
 {
+    // A text already stands, a hint or the task's own: the hints wait behind it.
+    if (m_questShown)
+        return;
     const IWidgetPtr group = OpenSceneGroup();
     const IWidgetCollectionPtr children = group ? group->GetWidgets() : nullptr;
     if (!children || !m_userGameData)
         return;
     for (int i = 0; i < children->GetCount(); ++i) {
-        const IWidgetPtr child = children->GetItemsI(i);
-        if (!SceneWidgetServices::IsMiniGame(child))
-            continue;
-        // The default is true, so a mini-game without a "win" property is treated as won and
-        // passed over.
-        if (WidgetRoutines::BoolProperty(child, "win", true))
-            continue;
-        const std::string key = VarToStr(child->GetPropertyValueDef("instance_hint", TVariant(std::string())));
-        // Keys already recorded in the user's data are skipped, so a hint text is not repeated
-        // when the scene is opened again.
-        if (key.empty() || m_userGameData->HaveShowedMiniGameHintTaskQuest(key))
+        const std::string key = FramePendingHintKey(children->GetItemsI(i), m_userGameData);
+        if (key.empty())
             continue;
         ShowQuestText(key);
+        // No text could be made for this key: it is not recorded, and the next mini-game gets its
+        // turn.
+        if (!m_questShown)
+            continue;
         m_userGameData->AddShowedMiniGameHintTaskQuests(key);
+        return;
     }
 }
 
@@ -350,8 +372,20 @@
     const IWidgetPtr quest = SceneWidgetServices::ChildOf(m_animationGroup, m_questWidgetName);
     if (quest && !quest->GetDead())
         return;
+    // Cleared before the next hint is asked for, which is refused while a text counts as shown.
     m_questShown = false;
     m_questWidgetName = "none";
+    // Hints that waited behind this text come now, one per closed text. A level found complete or
+    // already ended gets no more of them.
+    if (!m_completeScenePending && !m_levelEnded) {
+        // The text that closed may still stand there dead; its name would keep the next one out.
+        if (const IWidgetCollectionPtr children = m_animationGroup ? m_animationGroup->GetWidgets() : nullptr)
+            children->RemoveDeadWidgets();
+        ShowMiniGameHintTaskQuest();
+    }
+    // The next text takes over the hold, so the scene is not released in between.
+    if (m_questShown)
+        return;
     // Must precede the pointer lookup below, which would otherwise meet groups whose mouse stop is
     // still off.
     HoldSceneForQuest(false);
